A workload file must give one asset and one month per row, under 年月 and 工作量. People who track usage usually keep a grid with one row per asset and one column per month, and that file is refused for missing columns, so it has to be rearranged by hand first.

Accept a workload file that has neither 年月 nor 工作量 but has columns headed by months. An empty cell records nothing, and a row without any work is an error. Problems in a cell should name its month. Stored and data row counts should still agree. Existing layouts must import as before.

The header check treats `Month` and `Amount` as two columns that a workload file must have. A grid headed 编号, 2026-04, 2026-05 leaves both entries of `column` at -1, so both captions go into `missing` and the import stops with a `DataError`. The month headings are never examined, although `monthOf()` already understands the forms people write in them.

The row code has the same limit. The workload branch reads one month and one amount from a row, checks them, enters the asset and month in `months` and queues a single `setWorkload` call. Accepting a grid therefore takes two things: recognising the month columns in the header, and letting one row produce several workloads.

The grid is considered only for workloads, and only when both 年月 and 工作量 are absent. A file with both columns keeps its present meaning, even if it also carries a heading that looks like a month. A file with just one of the two is still refused for the other, because a half-matching header is more likely a mistake than a grid. When no month heading is found, the list stays empty and the required-column check reports 年月 and 工作量 exactly as it does now.

One alternative is to unfold each grid row into several rows of the existing layout and feed those through the loop unchanged. It needs less code in the branch, but an unknown 编号 would then be reported once per month, a bad amount would appear under 工作量 without saying which month it belongs to, and the row count would become a count of cells. I prefer to keep the file's row as the unit and loop over its month cells.

Headings go through `monthOf()`, so 2026-05, 2026年5月, 202605 and a real date cell all work. There is one trap: when a text does not match the month pattern, `monthOf()` tries it as a date, and `dateText()` also accepts spreadsheet day numbers. A heading of plain 5 could then pass as a day in January 1900. For that reason the pattern moves into its own function, and a numeric heading counts as a month only when it matches that pattern.

Other headings, such as 名称, are skipped, which is how columns unknown to the import are treated already. A heading like 2026-13 is different, because it is clearly meant as a month. Skipping it would lose a whole column of work without a word, so the file is refused with a message that quotes the heading. Two headings for the same month are refused as well, with the wording already used for a repeated column, since nothing says which of them should win.

Take a header in line 1 with 编号, 2026-04, 2026-05, and line 2 with 12, 150, 180, where asset 12 exists. Today the header alone ends the import with 第 1 行的标题中缺少必需的列, naming 年月 and 工作量. With the grid accepted, the two month columns are at positions 1 and 2, line 2 queues 150 for April and 180 for May, and the result is one data row and one stored row.

Now suppose line 3 has 13, an empty April cell and -5 for May, and asset 13 exists. The empty cell is passed over, and -5 gives 工作量不能为负数 under the column name 2026-05. Errors are currently reported by `Role`, and no role has a month as its caption. I therefore split out a function that takes the caption itself, and `problem` becomes a thin wrapper around it, so the other checks keep their calls and captions.

An empty cell in a grid most naturally means that nothing was recorded for that month, so it must not become a zero, which would be a workload of its own. A row in which every month is empty is another matter. In the existing layout an empty 工作量 cell is an error, and a grid row with no work at all deserves the same answer, reported under 工作量. Somebody who means zero can type it. A cell of kind `Error` is reported once with its own reason and is not then judged as a number too.

The duplicate check has to cover both layouts. I move the `months` lookup and the queuing of the write into one shared lambda that also receives the caption for the message. In the existing layout that caption is still 年月, and in a grid it is the month of the column. Because only filled cells reach the lookup, an asset may be split over two rows as long as the filled months differ. If lines 3 and 7 both fill May for one asset, line 7 is refused and its message names line 3.

The closure must keep copying its values. The month now arrives in the lambda as a reference parameter, and capturing it by copy copies the object it refers to, so nothing queued points into a finished row. Only `db` stays a reference, as before.

`stored` is now set to the number of queued writes, and the comment beside it relies on one write per row. A grid breaks that: the example with asset 12 would report one data row and two stored. The field is declared as rows stored, so I set it from `sum.rows`. Since a row without work is an error, every counted row of a successful import has queued at least one write, and the figure is unchanged for the existing layouts.

The test for an empty row also needs the month columns. It looks only at the role columns today, so a row whose 编号 is blank but whose May cell is filled would be dropped as empty. Once the month cells count, that row reaches the asset lookup and is reported as naming no asset. The command that calls `importEvents` and prints `eventSummaryLines` needs no change. The comment in the header file still describes the existing workload layout correctly, but it does not mention the grid and should be extended separately.

Tests should import a grid with a gap and check the workload recorded for each month, the absence of one for the gap, and equal row and stored counts. Further cases are a negative cell reported under its month, a row with no work, one asset repeated with the same month filled, a month heading given twice, and 2026-13. A grid that also has a 工作量 column should still fail for 年月, and a file in the existing layout should give the same results and messages as today.

@@ -74,7 +74,8 @@
     return {};
 }
 
-// Only these columns are looked up in the header and read from the rows. A 原因 column in a workload
+// Only these columns are looked up by caption and read from the rows, beside the month columns
+// that monthColumnsOf() finds for workloads. A 原因 column in a workload
 // file is therefore ignored, and a row filled only there counts as empty.
 QList<Role> rolesOf(EventKind kind)
 {
@@ -107,15 +108,21 @@
     return QDate::fromString(dateText(cell).trimmed(), Qt::ISODate);
 }
 
+// A text shaped like a month, in range or not.
+const QRegularExpression &monthPattern()
+{
+    static const QRegularExpression re(
+        QStringLiteral("^(\\d{4})(?:[-/.年](\\d{1,2})月?|(\\d{2}))$"));
+    return re;
+}
+
 // 2026-05, 2026/5, 2026.5, 2026年5月, 202605, or a date (its month).
 depreciation::YearMonth monthOf(const ImportCell &cell)
 {
     if (cell.kind == ImportCell::Date)
         return { cell.date.year(), cell.date.month() };
     const QString t = cellText(cell);
-    static const QRegularExpression re(
-        QStringLiteral("^(\\d{4})(?:[-/.年](\\d{1,2})月?|(\\d{2}))$"));
-    if (const auto m = re.match(t); m.hasMatch()) {
+    if (const auto m = monthPattern().match(t); m.hasMatch()) {
         // Group 2 holds the month after a separator, group 3 the last two of six digits: 2026.5
         // gives 5 through group 2, 202605 gives 5 through group 3.
         const int month = m.captured(m.capturedLength(2) > 0 ? 2 : 3).toInt();
@@ -215,9 +222,46 @@
     QMultiHash<QString, int> m_byCode;
 };
 
+// A column holding the work of one month, in a file with one row per asset.
+struct MonthColumn
+{
+    int column = 0;
+    depreciation::YearMonth month;
+};
+
+// The columns of a header such as 编号, 2026-04, 2026-05 whose captions are months. Other captions
+// are skipped.
+std::vector<MonthColumn> monthColumnsOf(const ImportRow &header)
+{
+    std::vector<MonthColumn> found;
+    for (int c = 0; c < header.cells.size(); ++c) {
+        const ImportCell &cell = header.cells.at(c);
+        const bool shaped = monthPattern().match(cellText(cell)).hasMatch();
+        // Any other number, such as a plain 5, could pass for a spreadsheet day number.
+        bool number = false;
+        numberOf(cell, &number);
+        if (number && !shaped)
+            continue;
+        const depreciation::YearMonth month = monthOf(cell);
+        if (month.month == 0) {
+            // 2026-13 is meant as a month; skipping it would lose its work unnoticed.
+            if (shaped)
+                throw DataError(
+                    QStringLiteral("标题行中的“%1”不是有效的年月").arg(cellText(cell)));
+            continue;
+        }
+        for (const MonthColumn &other : found)
+            if (other.month == month)
+                throw DataError(QStringLiteral("标题行中“%1”列出现了两次")
+                                    .arg(depreciation::monthKey(month)));
+        found.push_back({ c, month });
+    }
+    return found;
+}
+
 } // namespace
 
-// Maps the header to roles, then checks each row and queues its write as a closure. Nothing is
+// Maps the header to roles, then checks each row and queues its writes as closures. Nothing is
 // written while rows are being read, so an error in the last row still leaves the database
 // untouched.
 EventImportSummary importEvents(
@@ -242,11 +286,15 @@
             column[size_t(role)] = c;
         }
     }
+    // Month columns stand in for 年月 and 工作量 only when the file has neither of the two.
+    std::vector<MonthColumn> monthColumns;
+    if (kind == EventKind::Workload && column[Month] < 0 && column[Amount] < 0)
+        monthColumns = monthColumnsOf(row);
     QStringList missing;
     if (column[Key] < 0 && column[Code] < 0)
         missing << QStringLiteral("编号或代码");
     for (Role role : requiredRoles(kind))
-        if (column[size_t(role)] < 0)
+        if (column[size_t(role)] < 0 && monthColumns.empty())
             missing << captionsOf(role, kind).first();
     if (!missing.isEmpty())
         throw DataError(QStringLiteral("第 %1 行的标题中缺少必需的列：%2")
@@ -261,22 +309,45 @@
     std::map<std::pair<qint64, QString>, qint64> months; // (asset, 年月) -> first row
     // Errors beyond maxListed are counted but not listed. Whether anything is stored must
     // therefore depend on errorCount, not on the list.
+    const auto report = [&](qint64 line, const QString &caption, const QString &message) {
+        if (sum.errors.size() < ImportSummary::maxListed)
+            sum.errors.append({ line, caption, message });
+        ++sum.errorCount;
+    };
     const auto problem = [&](qint64 line, Role role, const QString &message) {
-        if (sum.errors.size() < ImportSummary::maxListed)
-            sum.errors.append({ line, captionsOf(role, kind).first(), message });
-        ++sum.errorCount;
+        report(line, captionsOf(role, kind).first(), message);
+    };
+    // Queues one month's checked work; a month given twice is reported under `caption`.
+    const auto addWorkload = [&](qint64 line, const QString &caption, qint64 key,
+                                 const depreciation::YearMonth &month, double amount) {
+        // insert() leaves an existing entry alone, so it->second is the line of the first row.
+        // If rows 3 and 7 both give 2026-05 for one asset, row 7 is refused and its message
+        // names row 3.
+        const auto [it, fresh] = months.insert({ { key, depreciation::monthKey(month) }, line });
+        if (!fresh) {
+            report(line, caption,
+                QStringLiteral("与第 %1 行是同一资产的同一月份").arg(it->second));
+            return;
+        }
+        // The values are captured by copy because the closure runs after the loop, when the
+        // row's variables are gone. Only db is held by reference, and it outlives the call.
+        writes.push_back([&db, key, month, amount, op] {
+            depreciation::setWorkload(db, key, month, amount, op);
+        });
     };
 
     while (reader->next(row)) {
         // A missing column and a row shorter than the header both give an empty cell; the CSV
         // reader drops trailing empty cells, so short rows are normal.
-        const auto cell = [&](Role role) {
-            const int c = column[size_t(role)];
+        const auto cellAt = [&](int c) {
             return c >= 0 && c < row.cells.size() ? row.cells.at(c) : ImportCell {};
         };
+        const auto cell = [&](Role role) { return cellAt(column[size_t(role)]); };
         bool any = false;
         for (Role role : rolesOf(kind))
             any = any || cell(role).kind != ImportCell::Empty;
+        for (const MonthColumn &m : monthColumns)
+            any = any || cellAt(m.column).kind != ImportCell::Empty;
         if (!any)
             continue;
         ++sum.rows;
@@ -296,7 +367,31 @@
         const qint64 key = asset->key;
         const qint64 line = row.line;
 
-        if (kind == EventKind::Workload) {
+        if (!monthColumns.empty()) {
+            // An empty cell records nothing for its month, but a row without any work is refused,
+            // as an empty 工作量 cell is.
+            bool filled = false;
+            for (const MonthColumn &m : monthColumns) {
+                const ImportCell work = cellAt(m.column);
+                if (cellText(work).isEmpty())
+                    continue;
+                filled = true;
+                const QString caption = depreciation::monthKey(m.month);
+                bool ok = false;
+                const double amount = numberOf(work, &ok);
+                if (work.kind == ImportCell::Error)
+                    report(line, caption, work.text);
+                else if (!ok)
+                    report(
+                        line, caption, QStringLiteral("“%1”不是有效的数值").arg(cellText(work)));
+                else if (amount < 0)
+                    report(line, caption, QStringLiteral("工作量不能为负数"));
+                else
+                    addWorkload(line, caption, key, m.month, amount);
+            }
+            if (!filled)
+                problem(line, Amount, QStringLiteral("各月的工作量都为空"));
+        } else if (kind == EventKind::Workload) {
             const depreciation::YearMonth month = monthOf(cell(Month));
             bool ok = false;
             const double amount = numberOf(cell(Amount), &ok);
@@ -313,21 +408,7 @@
                 problem(line, Amount, QStringLiteral("工作量不能为负数"));
             if (month.month == 0 || !ok || amount < 0)
                 continue;
-            // insert() leaves an existing entry alone, so it->second is the line of the first row.
-            // If rows 3 and 7 both give 2026-05 for one asset, row 7 is refused and its message
-            // names row 3.
-            const auto [it, fresh]
-                = months.insert({ { key, depreciation::monthKey(month) }, line });
-            if (!fresh) {
-                problem(
-                    line, Month, QStringLiteral("与第 %1 行是同一资产的同一月份").arg(it->second));
-                continue;
-            }
-            // The values are captured by copy because the closure runs after the loop, when this
-            // row's variables are gone. Only db is held by reference, and it outlives the call.
-            writes.push_back([&db, key, month, amount, op] {
-                depreciation::setWorkload(db, key, month, amount, op);
-            });
+            addWorkload(line, captionsOf(Month, kind).first(), key, month, amount);
         } else if (kind == EventKind::Impairment) {
             const QDate date = dateOf(cell(Date));
             bool ok = false;
@@ -416,8 +497,9 @@
         for (const auto &write : writes)
             write();
     });
-    // With no errors, each counted row has queued exactly one write, so this equals sum.rows.
-    sum.stored = qint64(writes.size());
+    // With no errors, each counted row has queued at least one write. A row with month columns may
+    // have queued several, so the rows are counted here and not the writes.
+    sum.stored = sum.rows;
     return sum;
 }
 
